Several network channel tests depend on how quickly loopback TCP delivers and where it cuts the stream. The RFC 2217 test discards what each poll reads, so a rate request split across two reads is never recognised. Other tests sleep for a fixed time and then assume that bytes have arrived, and the silent-server test passes even if no request was sent. Make these tests judge what has actually arrived. Also pin down that Modbus TCP replies and RFC 2217 answers arriving in pieces are handled correctly. No existing check may be weakened, and the channel itself stays unchanged.

The clearest defect is in the RFC 2217 test that looks for the rate request. Its `qWaitFor` predicate calls `peer->readAll()`, turns that result into hex and searches it for the ten-byte setting. `readAll()` empties the socket's buffer, so each poll sees only what arrived since the previous one, and everything read earlier is thrown away. TCP does not promise that a command written in one piece is read in one piece, so the predicate relies on something the transport does not guarantee.

Suppose the setting arrives as FF FA 2C 01 00 and then 00 96 00 FF F0. The first poll finds no match in the first five bytes and drops them. The second poll finds no match in the last five. The request has been sent correctly, yet the test waits out its 5000 ms and fails. If the polls append to one `QByteArray`, the second poll searches all ten bytes and matches.

That test has a second weakness. Once the rate is found, it goes on to compare the peer's next `readAll()` with exactly "01 10 FF FF FF FF". Any setting that arrives after the rate would end up in that comparison. The canned server stream answers commands 65, 66, 67 and 68, and the session compares each answer with what it asked for, so the channel must also have asked for data size 8, parity 1 and stop size 1. I wait for all four settings, which checks the whole 8N1 request and leaves none of them to leak into the data check.

I considered relaxing the data check so that it only looks at the end of what the peer receives. That would also tolerate a late setting, but it would let stray bytes in front of the frame pass unnoticed. Consuming the settings first keeps the exact comparison as strict as it is now.

The silent-server test has the opposite problem, because it can pass for the wrong reason. It discards the result of `Write` and never looks at the peer. If `WriteComPort` returned `kWriteNotSent`, the channel would still be open after 300 ms with no input and no loss, and the three checks would hold although the server was never asked anything. I want the write to be accepted and the request to be seen at the peer before its silence counts.

What the peer should see there follows from the MBAP framing. The RTU frame 01 03 00 00 00 1B 05 C1 loses its CRC and gains a header, which gives 00 01 00 00 00 06 01 03 00 00 00 1B, twelve bytes in all. The transaction id is 1 because the adapter starts counting at 1 and each test has its own channel. The 300 ms sleep after that stays, since observing that nothing happens does need a stretch of time.

The remaining sleeps stand in for an arrival. In the trickle test, each byte is written, 20 ms pass, and whatever is pending is drained. A byte that is late in the middle is picked up on the next turn, but the last byte has no next turn. If C8 takes 30 ms, the collected bytes end at F9 and the comparison fails with nothing wrong in the channel. When the loop waits for each byte before writing the next, C8 is read whenever it comes within five seconds, and the bytes still come through one at a time.

For this I want one small fixture helper that drains the channel repeatedly until a given number of bytes is in. It reports a failure if five seconds go by, and it returns everything it collected, so a surplus byte still shows up in the caller's comparison. Its wait sits inside an `EXPECT_TRUE`, which both names the shortfall and uses the result of `qWaitFor`. Simply lengthening the sleeps would slow every run and still leave the outcome to scheduling.

The mid-frame close test says in its comment that three bytes of a frame arrive before the close, but it only sleeps 50 ms and checks nothing. If the bytes were not taken in, the test would quietly become one about closing an idle connection. Waiting until `PendingInputCount()` is 3 makes the comment true by construction. The bytes stay unread, as they do now, so the loss still happens with half a frame held.

The bad-header test sleeps 300 ms and then expects at least two drop notes, so a slow machine can fail it at the `ASSERT_GE`. I wait for the two notes instead and gather the faults in a fixture method, because the wait and the checks need the same list. The order check on `WrongTransaction` and `WrongLength` stays as it is.

This moves the `ReadAll().empty()` check earlier: it may now run while part of the flood of zero bytes is still coming in. To make up for that, the end of the test has to be stricter. At present it is satisfied when any input at all is pending. I compare everything read there with 01 06 00 0F 00 03 F9 C8, the RTU form of the awaited reply. Since the stream keeps its order, any byte wrongly passed on from the flood would appear in front of that frame and break the comparison.

Receiving in pieces deserves cases of its own for the two framed protocols, because both `MbapStream` and `Rfc2217Session` promise to take bytes in pieces of any size. For Modbus TCP I cut a twelve-byte reply after five bytes, inside the length field, and again after nine, inside the PDU. Nothing may be pending after either piece, and the whole RTU frame must come out after the third, with no reply noted as dropped. The short pause after each piece cannot cause a false failure, since a late piece also leaves nothing pending.

For RFC 2217 I send the server's canned answers one byte at a time. The channel must still be connecting before each write, including the last, because the fourth setting is not answered until its closing F0. Afterwards the line must be open, not merely no longer connecting, since a lost line also stops connecting. None of the answers may be pending as input, and four bytes sent after them must come through unchanged.

All of this stays within the tests, and no expectation is placed on the channel beyond what its headers state and the present checks already rely on. The one assumption to check when running it is that the channel sends nothing after the four line settings during negotiation. The present exact comparison of the doubled IAC bytes probably depends on the same thing already.

@@ -65,6 +65,29 @@
         for (std::uint32_t i = 0; i < count; ++i)
             bytes.push_back(channel.ReadComByte());
         return bytes;
+    }
+
+    // Reads until `count` bytes have come in, in however many pieces; after 5 s fails the test and
+    // returns what there is. Bytes beyond `count` are returned too, for the caller to notice.
+    std::vector<std::uint8_t> ReadUntil(std::size_t count) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (std::uint8_t byte : ReadAll())
+                    bytes.push_back(byte);
+                return bytes.size() >= count;
+            },
+            5000))
+            << bytes.size() << " of " << count << " bytes came";
+        return bytes;
+    }
+
+    // The faults of the Modbus TCP replies dropped so far, in stream order.
+    std::vector<MbapFault> DropFaults() const {
+        std::vector<MbapFault> faults;
+        for (const NetworkNote& note : recorder.notes)
+            if (note.kind == NetworkNote::Kind::ReplyDropped) faults.push_back(note.drop.fault);
+        return faults;
     }
 
     // Returns WriteComPort's result so a test can compare it with kWriteNotSent.
@@ -113,13 +136,12 @@
     EXPECT_EQ(peer->readAll().toHex(' ').toUpper().toStdString(), "01 03 00 00 00 1B 05 C1");
 
     std::vector<std::uint8_t> received;
-    // The reply arrives one byte per write, 20 ms apart, and is drained after each, so the channel
-    // must pass bytes on as they come.
+    // The reply arrives one byte per write, and each byte is read before the next is written, so
+    // the channel must pass bytes on as they come.
     for (std::uint8_t byte : Hex("01 06 00 0F 00 03 F9 C8")) {
         peer->write(reinterpret_cast<const char*>(&byte), 1);
         peer->flush();
-        QTest::qWait(20);
-        for (std::uint8_t got : ReadAll())
+        for (std::uint8_t got : ReadUntil(1))
             received.push_back(got);
     }
     EXPECT_EQ(ToHex(received), "01 06 00 0F 00 03 F9 C8");
@@ -179,8 +201,13 @@
 
 TEST_F(NetworkChannelTest, AServerThatNeverAnswersLeavesTheChannelOpenAndQuiet) {
     ASSERT_EQ(channel.OpenComPort(Name("modbus-tcp"), 9600), kOpenOk);
-    ASSERT_NE(Accept(), nullptr);
-    Write("01 03 00 00 00 1B 05 C1");
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(Write("01 03 00 00 00 1B 05 C1"), kWriteNotSent);
+    // The server's silence means something only once it has the request.
+    ASSERT_TRUE(QTest::qWaitFor([peer] { return peer->bytesAvailable() >= 12; }, 5000));
+    EXPECT_EQ(peer->readAll().toHex(' ').toUpper().toStdString(),
+              "00 01 00 00 00 06 01 03 00 00 00 1B");
     // Silence from the server is no failure of the channel: after 300 ms it is still open, with
     // nothing read and no loss.
     QTest::qWait(300);
@@ -197,7 +224,8 @@
     // reported both by LastOpenFailure and by the last note.
     peer->write(QByteArray::fromHex("010603"));
     peer->flush();
-    QTest::qWait(50);
+    // The close must find the channel holding the half frame, not an idle connection.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return channel.PendingInputCount() == 3; }, 5000));
     peer->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return channel.PortVanished(); }, 5000));
     EXPECT_FALSE(channel.IsOpen());
@@ -229,11 +257,11 @@
     // after it form headers of length 0; none of it yields bytes.
     peer->write(QByteArray(7 * 28000, '\0'));
     peer->flush();
-    QTest::qWait(300);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return DropFaults().size() >= 2; }, 5000));
+    // The flood may still be coming in; the exact reply at the end shows that none of it is
+    // passed on later either.
     EXPECT_TRUE(ReadAll().empty());
-    std::vector<MbapFault> faults;
-    for (const NetworkNote& note : recorder.notes)
-        if (note.kind == NetworkNote::Kind::ReplyDropped) faults.push_back(note.drop.fault);
+    const std::vector<MbapFault> faults = DropFaults();
     // Only the first two drop faults are checked; their order follows the stream.
     ASSERT_GE(faults.size(), 2u);
     EXPECT_EQ(faults[0], MbapFault::WrongTransaction);
@@ -243,16 +271,59 @@
     peer->write(QByteArray::fromHex("000100000006010600"
                                     "0F0003"));
     peer->flush();
-    // Transaction 1 is still awaited after all the drops, so its reply is passed on and the
-    // channel stays open.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return channel.PendingInputCount() > 0; }, 5000));
+    // Transaction 1 is still awaited after all the drops, so its reply is passed on, with nothing
+    // of the dropped ones before it, and the channel stays open.
+    EXPECT_EQ(ToHex(ReadUntil(8)), "01 06 00 0F 00 03 F9 C8");
     EXPECT_TRUE(channel.IsOpen());
+}
+
+// TCP may cut a reply anywhere, even inside its header: the receiver is given the frame once it
+// is whole, and nothing before.
+TEST_F(NetworkChannelTest, AModbusTcpReplyInPiecesIsPassedOnOnceWhole) {
+    ASSERT_EQ(channel.OpenComPort(Name("modbus-tcp"), 9600), kOpenOk);
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_NE(Write("01 06 00 0F 00 03 F9 C8"), kWriteNotSent);
+    ASSERT_TRUE(QTest::qWaitFor([peer] { return peer->bytesAvailable() >= 12; }, 5000));
+    // Cut inside the length field, then inside the PDU. A piece that comes later than the pause
+    // leaves nothing pending either, so the pause cannot fail the check falsely.
+    for (const char* piece : {"0001000000", "06010600"}) {
+        peer->write(QByteArray::fromHex(piece));
+        peer->flush();
+        QTest::qWait(20);
+        EXPECT_EQ(channel.PendingInputCount(), 0u) << piece;
+    }
+    peer->write(QByteArray::fromHex("0F0003"));
+    peer->flush();
+    EXPECT_EQ(ToHex(ReadUntil(8)), "01 06 00 0F 00 03 F9 C8");
+    EXPECT_FALSE(recorder.Has(NetworkNote::Kind::ReplyDropped));
 }
 
 // ser2net's greeting and its answers to 38400 bit/s 8N1.
 const char* const kSer2netAt38400 =
     "FF FB 03 FF FD 03 FF FB 01 FF FE 01 FF FD 00 FF FB 00 FF FD 2C "
     "FF FA 2C 65 00 00 96 00 FF F0 FF FA 2C 66 08 FF F0 FF FA 2C 67 01 FF F0 FF FA 2C 68 01 FF F0";
+
+// The server's answers may come cut anywhere, even inside a Telnet command: the line is up only
+// once the last of them is whole, and none of them is taken for the unit's bytes.
+TEST_F(NetworkChannelTest, Rfc2217LineComesUpHoweverTheAnswersAreCut) {
+    ASSERT_EQ(channel.OpenComPort(Name("rfc2217"), 38400), kOpenOk);
+    QTcpSocket* peer = Accept();
+    ASSERT_NE(peer, nullptr);
+    for (std::uint8_t byte : Hex(kSer2netAt38400)) {
+        EXPECT_TRUE(channel.Connecting());
+        peer->write(reinterpret_cast<const char*>(&byte), 1);
+        peer->flush();
+        QTest::qWait(1);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !channel.Connecting(); }, 5000));
+    // A lost line is not connecting either.
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.PendingInputCount(), 0u);
+    peer->write(QByteArray::fromHex("0106000F"));
+    peer->flush();
+    EXPECT_EQ(ToHex(ReadUntil(4)), "01 06 00 0F");
+}
 
 // With rfc2217 the channel stays connecting until the server has answered its port control; the
 // server here waits for the channel to speak first and then answers with the canned greeting.
@@ -265,14 +336,24 @@
     const std::vector<std::uint8_t> asked = Hex(kSer2netAt38400);
     peer->write(reinterpret_cast<const char*>(asked.data()), static_cast<qint64>(asked.size()));
     ASSERT_TRUE(QTest::qWaitFor([this] { return !channel.Connecting(); }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [peer] {
-            // Each poll reads whatever has arrived and looks for the channel's settings request in
-            // it.
-            return peer->readAll().toHex(' ').toUpper().contains("FF FA 2C 01 00 00 96 00 FF F0");
-        },
-        5000))
-        << "the rate asked for";
+    // Gathered over the polls, since a read may end inside a setting. All four are waited for, so
+    // none of them is left to mix with the data checked below.
+    QByteArray fromChannel;
+    const char* const settings[] = {
+        "FF FA 2C 01 00 00 96 00 FF F0", // 38400 bit/s
+        "FF FA 2C 02 08 FF F0",          // 8 data bits
+        "FF FA 2C 03 01 FF F0",          // no parity
+        "FF FA 2C 04 01 FF F0",          // 1 stop bit
+    };
+    for (const char* setting : settings) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                fromChannel += peer->readAll();
+                return fromChannel.contains(QByteArray::fromHex(setting));
+            },
+            5000))
+            << "not asked for: " << setting;
+    }
     EXPECT_TRUE(recorder.Has(NetworkNote::Kind::Connected));
 
     // Data byte 0xFF is the Telnet IAC, so each one is doubled on the wire: four bytes out become
